A counting loop is refused when one of its operands is set to a constant late in the body and read earlier in it, for instance a step register reloaded by a MOV after the ADD that uses it. Such a register holds the same value at the head of every pass but the first, so these delay loops should be solved like other counting loops instead of being run pass by pass.

The symbolic pass in `solve` starts by giving each variable a `Sym`. A variable the loop does not write becomes a constant taken from `start_`. A variable the loop does write becomes a reference to itself, whatever is written to it. That is too coarse for a register that every pass leaves at the same constant. When the Add and Cmn case reads such a register as one operand and the counter as the other, both have a `var` other than `kConst`, and `solve` returns `kNo`. That answer means the code is not a counting loop, and the watch remembers such heads, so the loop is probably never tried again until the refused heads are forgotten.

Take the body `add r3, r3, r1`, `cmp r3, r2`, `mov r1, #4`, followed by the BNE, with r3 = 0, r1 = 4 and r2 = 40 at the head. Today r1 is written, so it starts as `Sym{1, 0}`, the ADD sees two changing operands, and the result is `kNo`. However, r1 is 4 at the head of every pass. With r1 taken as the constant 4, the ADD leaves r3 at its own start plus 4. The tenth pass compares 40 with 40, so nine passes leave the loop running.

I want to find these settled values before the symbolic pass. One walk through the body in order is enough: a MOV passes on whether its operand is fixed, ADD and SUB need both operands fixed, and LDR and STR carry the property between a register and a RAM word. Initially, only unwritten variables count as fixed. Whatever is fixed after the last instruction therefore does not depend on the written values at the head. Accepting sums of two variables in `Sym` instead would be a much larger change, and it would also admit real accumulators, which have no single step. Those must still be refused, and they are, because neither operand of such a sum is settled.

The delicate case is the first arrival, when the settled register may still hold something else. If r1 is 7 at the head in the example, the symbolic pass works with 7, which is wrong for later passes. This does no harm, because the MOV leaves `val` for r1 at the constant 4, and the existing comparison of `start_[v]` with `val[v].c` returns `kOff`. The next arrival finds r1 at 4 and can be solved. That comparison now also guards the assumption made at the start, so I want a comment there saying so, and the comment on the ADD restriction should mention settled values too.

A test should pin down the example with r1 = 4 as solved with nine passes left, and the same code with r1 = 7 as off course rather than refused. It should also check that a loop adding its own counter into a running sum is still not a counting loop. A variant where the constant goes through a RAM word would cover the LDR and STR part of the walk.

@@ -152,10 +152,40 @@
     word_of[i] = static_cast<int>(k);
   }
 
-  // One pass, symbolically: every value in terms of the state at the head.
+  // Values that settle: not written at all, or left at the same constant by
+  // every pass whatever the loop's values at the head (a MOV of a constant
+  // late in the body, say). Followed through the body in order: what is
+  // fixed after the last instruction is so at the head of every later pass.
+  bool settled[kVars] = {};
+  for (unsigned v = 0; v < 15 + words_; ++v) settled[v] = !written_[v];
+  for (unsigned i = 0; i < n; ++i) {
+    const Insn& in = body[i];
+    const bool op2_settled = in.imm || settled[in.rm];
+    switch (in.kind) {
+      case Insn::Mov:
+        settled[in.rd] = op2_settled;
+        break;
+      case Insn::Add:
+      case Insn::Sub:
+        settled[in.rd] = settled[in.rn] && op2_settled;
+        break;
+      case Insn::Ldr:
+        settled[in.rd] = settled[15 + word_of[i]];
+        break;
+      case Insn::Str:
+        settled[15 + word_of[i]] = settled[in.rd];
+        break;
+      case Insn::Cmp:
+      case Insn::Cmn:
+        break;
+    }
+  }
+
+  // One pass, symbolically: every value in terms of the state at the head,
+  // the settled ones as constants.
   Sym val[kVars];
   for (unsigned v = 0; v < 15 + words_; ++v)
-    val[v] = written_[v] ? Sym{static_cast<int>(v), 0} : Sym{kConst, start_[v]};
+    val[v] = settled[v] ? Sym{kConst, start_[v]} : Sym{static_cast<int>(v), 0};
   bool have_flags = false;
   auto operand2 = [&](const Insn& in, Sym& out) {
     out = in.imm ? Sym{kConst, in.value} : val[in.rm];
@@ -173,7 +203,8 @@
       case Insn::Cmn: {
         operand2(in, op2);
         Sym a = val[in.rn];
-        // var + constant only: a sum of two changing values has no single step.
+        // var + constant only (a settled value is a constant): a sum of two
+        // changing values has no single step.
         if (a.var != kConst && op2.var != kConst) return kNo;
         if (a.var == kConst) std::swap(a, op2);
         if (in.sets_flags) {
@@ -221,6 +252,8 @@
       step_[v] = static_cast<int32_t>(val[v].c);
       known[v] = true;
     } else if (val[v].var == kConst) {
+      // Also refuses a settled value not yet in place, which the pass above
+      // took for a constant.
       if (start_[v] != val[v].c) return kOff;
       step_[v] = 0;
       known[v] = true;
